The test that plants a FIFO, folder, device node or huge file under the names of the update preferences and their lock file mixes two different sets of expectations. Which set applies depends on path comparisons repeated through the loop body, so it is hard to see what is promised for the settings file and what for the lock. Please make the two cases readable and reported separately, with every present check kept. The fixture should also know the lock file's path as it already knows the settings file's, instead of tests building it by hand.

The hostile-file test runs two nested loops: the outer one over `test::kHostileFiles`, the inner one over the names `updates.json` and `updates.lock`. With four kinds and two names, a single body serves eight combinations. That body works out which file it is dealing with by comparing `path` with `file_`, and it does so three times: once to decide whether to seed the settings file, and twice to choose the expectations.

The cause of the awkwardness is that the two names do not share an outcome. An odd settings file makes both load and save fail, and the load error has an exact text. An odd lock file makes both fail as well, but with no text pinned, except that a 1 GiB lock file is acceptable and both calls succeed. The three-way `if` orders these rules by kind and path together, so a reader has to work out by elimination that the last `else` means a lock file that is not the big one.

I want one test per file. The existing test name, `WhatIsNoSmallRegularFileFailsAtOnceAndIsLeftAsItWas`, describes the settings file precisely, because there the large file is refused too. It does not describe the lock file, where a large regular file works. So the settings cases keep the name, and the lock cases get a test whose name speaks of what is no regular file.

Splitting by plain copying would trade branching for duplication, since both tests need the same preparation and the same guarded calls. I therefore put two small helpers in the fixture. `plant_alone` empties and recreates the folder and then plants the odd file, and `load_and_save_in_time` runs the load and the save under `kPrefsDeadline`. What is left in each test is its seed, its before and after identity, and its expectations.

Both helpers return `bool` instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a file that was never planted or with calls that never came back. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops the test as it does today.

The two results travel in a small struct, `LoadAndSave`, whose members start as failures just as the present locals do. I pass it by reference rather than returning it, so that the results still belong to the test body and the boolean answer stays free for the deadline. `returns_within` leaves a blocked thread behind when the deadline passes, and that thread would still refer to the results. This hazard exists today on a run that has already failed, and the new arrangement neither removes it nor makes it worse.

Take a FIFO planted as `updates.lock`. Under the present lines, `path != file_` is true but the kind is not `GigabyteFile`, so the first condition fails; `path == file_` is false, so control reaches the final `else`, which expects both results to be failures. Under the new lines, the lock test computes `lockable` as false and compares both `ok()` values with it, which demands the same two failures. With `GigabyteFile` in the same place, `lockable` is true and both calls must succeed, as the first branch requires now.

Take `GigabyteFile` planted as `updates.json`. Today the first condition fails because `path` equals `file_`, the second branch is taken, and the expected load error is `kPrefsTooLargeLead` followed by the file's path. The new settings test reaches the same comparison without a path check in front of it, and the other three kinds still expect "Not a regular file: " and the path. The save must fail in all four cases, as before.

The lock test has to seed the settings file with a pending 0.1.0. The load runs as version 0.1.1, so only a pending version that is already installed gives it a reason to take the lock. Without that seed the load could succeed without touching the odd lock file, and the expectation would fail for the wrong reason. I keep the seed after the planting, since the planting empties the folder, and before the identity is taken, which is the present order.

The lock file's path is the other piece of repetition. The fixture stores `file_` for the settings file, yet the first-save test and the test in which another copy holds the lock each join `folder_` with `updates.lock` themselves. The new lock test would be a third such place. A `lock_` member set in `SetUp` next to `file_` gives all three the same path. I leave the guarded block in the held-lock test alone, because it calls `try_save_update_prefs` instead of a waiting save and so does not fit the shared helper.

Separate tests also improve what a failure says. Today an `ASSERT_TRUE` that fails for one combination ends the test, so the combinations after it never run, whichever file they concern. After the split, a settings file that blocks the load does not keep the lock cases from running, and the failing test's name tells which file is at fault. The trace then needs only the kind, so the suffix with the file name can go.

Nothing in the store itself changes, and no new behaviour is claimed for it. What the tests must keep pinning is that each of the eight combinations returns within the deadline, gives the same success or failure as today, and leaves the planted file with the same type, size, modification time and inode. I check the rewritten expectations against the present branches for each kind, because a boolean comparison such as `lockable` could invert a case if I wrote the condition the wrong way round.

@@ -66,6 +66,7 @@
         ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
         folder_ = root_ / "ostrel-software" / kProduct;
         file_ = folder_ / "updates.json";
+        lock_ = folder_ / "updates.lock";
     }
     void TearDown() override {
         env::set("XDG_CONFIG_HOME", previous_config_);
@@ -87,7 +88,25 @@
         return names;
     }
 
-    fs::path root_, folder_, file_;
+    // Empties the folder and puts the odd file at path in it; false when it could not be made.
+    bool plant_alone(const fs::path& path, test::HostileFile kind) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        return test::make_hostile_file(path, kind);
+    }
+    struct LoadAndSave {
+        Result<LoadedPrefs, std::string> loaded = fail(std::string());
+        Result<SavedPrefs, std::string> saved = fail(std::string());
+    };
+    // Loads as version 0.1.1, then saves one change; false when the deadline passed first.
+    bool load_and_save_in_time(LoadAndSave& results) {
+        return test::returns_within(kPrefsDeadline, [&] {
+            results.loaded = load_update_prefs(kProduct, "0.1.1");
+            results.saved = save(SetAutomaticChecks{false});
+        });
+    }
+
+    fs::path root_, folder_, file_, lock_;
     // Read while the fixture is constructed, which comes before SetUp changes the environment.
     const std::optional<std::string> previous_config_ = env::get("XDG_CONFIG_HOME");
     const std::optional<std::string> previous_home_ = env::get("HOME");
@@ -121,7 +140,7 @@
     EXPECT_EQ(read_text(file_), R"({"automatic":false,"last_check":0,"pending":null})");
     // The lock file stays behind, empty, once the save is over, so its presence alone does not
     // mean that somebody holds the lock.
-    EXPECT_EQ(fs::file_size(folder_ / "updates.lock"), 0u);
+    EXPECT_EQ(fs::file_size(lock_), 0u);
 }
 
 TEST_F(PrefsStoreTest, EachChangeAppliesToTheFileAsItIsNow) {
@@ -270,41 +289,39 @@
 
 TEST_F(PrefsStoreTest, WhatIsNoSmallRegularFileFailsAtOnceAndIsLeftAsItWas) {
     for (const test::HostileFile kind : test::kHostileFiles) {
-        for (const char* name : {"updates.json", "updates.lock"}) {
-            SCOPED_TRACE(std::string(test::hostile_file_name(kind)) + " as " + name);
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
-            const fs::path path = folder_ / name;
-            ASSERT_TRUE(test::make_hostile_file(path, kind));
-            // When the lock file is the odd one, the pending 0.1.0 lies below the running 0.1.1,
-            // so load has something to clear and must go for the lock too.
-            if (path != file_) write_text(file_, R"({"automatic":true,"last_check":1,"pending":"0.1.0"})");
-            const test::FileIdentity before = test::identify_file(path);
-
-            Result<LoadedPrefs, std::string> loaded = fail(std::string());
-            Result<SavedPrefs, std::string> saved = fail(std::string());
-            ASSERT_TRUE(test::returns_within(kPrefsDeadline, [&] {
-                loaded = load_update_prefs(kProduct, "0.1.1");
-                saved = save(SetAutomaticChecks{false});
-            }));
-            if (path != file_ && kind == test::HostileFile::GigabyteFile) {
-                // A large lock file is still a regular file to lock: nothing is read from it.
-                EXPECT_TRUE(loaded.ok());
-                EXPECT_TRUE(saved.ok());
-            } else if (path == file_) {
-                EXPECT_FALSE(saved.ok());
-                ASSERT_FALSE(loaded.ok());
-                const std::string expected = kind == test::HostileFile::GigabyteFile
-                                                 ? std::string(kPrefsTooLargeLead) + file_.string()
-                                                 : "Not a regular file: " + file_.string();
-                EXPECT_EQ(loaded.error(), expected);
-            } else {
-                // The installed version could not be cleared: the lock's failure is reported.
-                EXPECT_FALSE(loaded.ok());
-                EXPECT_FALSE(saved.ok());
-            }
-            EXPECT_EQ(test::identify_file(path), before);
-        }
+        SCOPED_TRACE(std::string(test::hostile_file_name(kind)));
+        ASSERT_TRUE(plant_alone(file_, kind));
+        const test::FileIdentity before = test::identify_file(file_);
+
+        LoadAndSave results;
+        ASSERT_TRUE(load_and_save_in_time(results));
+        EXPECT_FALSE(results.saved.ok());
+        ASSERT_FALSE(results.loaded.ok());
+        const std::string expected = kind == test::HostileFile::GigabyteFile
+                                         ? std::string(kPrefsTooLargeLead) + file_.string()
+                                         : "Not a regular file: " + file_.string();
+        EXPECT_EQ(results.loaded.error(), expected);
+        EXPECT_EQ(test::identify_file(file_), before);
+    }
+}
+
+TEST_F(PrefsStoreTest, WhatIsNoRegularFileAsTheLockFailsAtOnceAndIsLeftAsItWas) {
+    for (const test::HostileFile kind : test::kHostileFiles) {
+        SCOPED_TRACE(std::string(test::hostile_file_name(kind)));
+        ASSERT_TRUE(plant_alone(lock_, kind));
+        // The pending 0.1.0 lies below the running 0.1.1, so load has something to clear and must
+        // go for the lock too.
+        write_text(file_, R"({"automatic":true,"last_check":1,"pending":"0.1.0"})");
+        const test::FileIdentity before = test::identify_file(lock_);
+
+        LoadAndSave results;
+        ASSERT_TRUE(load_and_save_in_time(results));
+        // A large lock file is still a regular file to lock: nothing is read from it. With any
+        // other kind the installed version could not be cleared: the lock's failure is reported.
+        const bool lockable = kind == test::HostileFile::GigabyteFile;
+        EXPECT_EQ(results.loaded.ok(), lockable);
+        EXPECT_EQ(results.saved.ok(), lockable);
+        EXPECT_EQ(test::identify_file(lock_), before);
     }
 }
 
@@ -312,7 +329,7 @@
     const std::string stored = R"({"automatic":true,"last_check":1,"pending":"0.1.0"})";
     write_text(file_, stored);
     {
-        const auto other_copy = try_lock_file((folder_ / "updates.lock").string());
+        const auto other_copy = try_lock_file(lock_.string());
         ASSERT_TRUE(other_copy.ok());
         Result<LoadedPrefs, std::string> loaded = fail(std::string());
         // Empty means the lock was taken and no save was made; a Result inside means that one was
